The flash on the alarm strip does not respect alarms that are already showing. If an alarm is up when the flash runs, the last step hides both panels and leaves them white, so a live alarm disappears until its text is set again. A flash should end with the strip matching the current alarms: a panel with an alarm stays visible in its alarm colour, and a panel without one is hidden and white as today. Alarms that start or end during the flash must count too. Restarting a flash midway should also begin again with the coloured step.

The strip has two independent reasons for a panel to be visible. `ShowText` shows a panel because an alarm needs it, and `FlashStep` shows both panels because the flash is running. The only record of the first reason is the visibility of the widget itself. `FlashStep` therefore overwrites what `ShowText` has established, and nothing is left from which the earlier state could be rebuilt.

The present last step makes this concrete. `FlashStep` first shows and raises both panels and then increments `m_FlashStep`. When the count exceeds 2, it resets the count to 0, stops the timer and hides both panels. Because 0 is even, it then falls into the white branch, so both panels are also white at the end. None of this looks at whether an alarm is in force.

Take `ShowText(3, "12", "x")` followed by a flash with the count at 0. Level 3 goes to the high panel, which becomes visible. The first tick gives red and yellow, the second gives white on both, and the third hides both. The alarm with key "12" has not ended, yet `WarnPanelHigh` is now hidden and white. It returns only when `ShowText` is called again, and its colour returns only with `ShowColours`. On a monitoring window that is the wrong moment to lose an alarm, even briefly.

With the new behaviour the first two ticks are the same for that input. On the third tick `WarnPanelHigh` is known to be held by an alarm, so it stays visible and is painted red. `WarnPanelLow` has no alarm, so it is hidden and white, exactly as it is today. A flash with no alarm at all also ends as it does now, with both panels hidden and white.

The missing piece is a per-panel fact, namely that an alarm holds this panel. I considered taking a snapshot of visibility at the first flash step and restoring it at the last one. That fails when an alarm begins or ends during the 1500 ms of the flash, because the snapshot would hide a new alarm or bring back an ended one. The fact has to be updated where alarms come and go, not where the flash begins.

`m_Active` is no substitute either. `SetState` sets it for the strip as a whole, so it cannot say which of the two panels has an alarm. Label text does not work as a signal, because `ShowText` with key "0" hides the panel and returns without touching the label. An ended alarm therefore leaves its text behind, and the text would claim an alarm that is over.

I keep the fact on the panel as a dynamic Qt property called `AlarmHeld`. That leaves the class declaration alone, and it suits this window, whose controls already carry properties such as Tag and Align for the layout. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so a freshly built panel counts as free without any initialisation. The code now uses `QVariant` directly, so its header is included.

Two small helpers keep the property and the visibility together. `HoldPanel` sets the property and then does what `ShowText` does today, which is to show and raise the panel only if it is hidden. `ReleasePanel` clears the property and hides the panel. `ShowText` uses the first for a real key and the second for key "0", while `SetState(false)` and `ClearTexts` release both panels. If one of those places kept a bare `hide`, the next flash would bring back an alarm that had been dismissed, so they all have to change together.

Changes during the flash then work without special handling. If `ShowText(1, "7", "y")` arrives after the white step, the low panel is marked as held, and the last step leaves it visible in yellow. If key "0" arrives for that level after the first step, the panel is hidden at once. The white step shows it again, as happens today, and the last step hides it because it is no longer held. I leave that brief reappearance alone, since the flash is meant to show both panels.

The colour at the end needs its own decision. `ShowText` deliberately leaves the colour alone, so a held panel that merely stayed visible would remain white after the flash until `ShowColours` ran. The last step therefore sets red or yellow on a held panel itself. I do not call `ShowColours` there, because it would also colour the free panel, and a free panel ending white is the present result that I want to keep. The comment at the top of the source says that both panels end white, so it has to be corrected.

`RestartFlash` has a related fault. It stops and starts the timer but leaves `m_FlashStep` as it is. If it is called after one tick, the count is 1, so the next tick gives white and the one after that ends the flash, and the colours never appear. If it is called after two ticks, the very next tick ends the flash. The binding code clears the strip and calls `RestartFlash`, probably soon after the window is created, when the first flash can still be running. Setting the count to 0 makes the next tick the coloured step in both cases.

In `FlashStep` I move the last step to the front and return from it. The other two steps then show and raise both panels and choose between colours at count 1 and white at count 2. This also removes the current detour in which the final step shows the panels just to hide them again. One assumption still has to be checked: `WarnPanelHigh` and `WarnPanelLow` can be reached from outside, so code that hid a panel directly would bypass the property. The strip's own methods are probably the only route.

A test should drive the timer through three ticks with a level 3 alarm showing, and expect the high panel visible and red and the low panel hidden and white. It should repeat this with no alarm, with an alarm arriving between ticks, and with one ended by key "0" between ticks. It should also call `SetState(false)` and `ClearTexts` before a flash and expect both panels hidden afterwards. Finally, it should call `RestartFlash` after one tick and after two, and expect red and yellow on the next tick each time. Visibility is best checked with `isHidden`, which does not depend on the parent window being shown.

@@ -2,18 +2,48 @@
  * Owner calls set text, colour and visibility of two overlay panels, while a repeating timer
  * blinks both and stops itself. The timer already runs after construction and its handler uses the
  * panels, so BuildPanels has to come before the event loop delivers the first tick at 500 ms.
- * ShowText leaves the colour alone, and a finished flash leaves both panels white until
- * ShowColours runs.
+ * The flash lies over the alarms: each panel remembers whether an alarm holds it, and the last
+ * step leaves a held panel visible in its alarm colour and hides a free one. ShowText leaves the
+ * colour alone, and a finished flash leaves a free panel white until ShowColours runs.
  */
 #include "uMonitorAlarmStrip.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "KVImagePanel.h"
 #include "uMonitorBaseForm.h"
 #include "uMonitorBuilders.h"
+
+namespace {
+
+// The dynamic property of a panel that says an alarm holds it. The panel's visibility does not
+// tell, as the flash shows both panels whether they have an alarm or not.
+constexpr char AlarmHeldProperty[] = "AlarmHeld";
+
+// False as well for a panel that has never had an alarm and so lacks the property.
+bool AlarmHeld(const TKVImagePanel* panel) {
+    return panel->property(AlarmHeldProperty).toBool();
+}
+
+// An alarm takes the panel; one that is already visible keeps its place in the stack.
+void HoldPanel(TKVImagePanel* panel) {
+    panel->setProperty(AlarmHeldProperty, true);
+    if (panel->isHidden()) {
+        panel->show();
+        panel->raise();
+    }
+}
+
+// The panel has no alarm any more. A running flash may still show it, but its last step hides it.
+void ReleasePanel(TKVImagePanel* panel) {
+    panel->setProperty(AlarmHeldProperty, false);
+    panel->hide();
+}
+
+}  // namespace
 
 TMonitorAlarmStrip::TMonitorAlarmStrip(QObject* parent) : QObject(parent) {
     TimerCheckWarnColor = MonitorTimer(this, "TimerCheckWarnColor", 500, true);
@@ -54,13 +84,10 @@
     QLabel* label = low ? WarnLabelLow : WarnLabelHigh;
     TKVImagePanel* panel = low ? WarnPanelLow : WarnPanelHigh;
     if (key == QLatin1String("0")) {
-        panel->hide();
+        ReleasePanel(panel);
         return;
     }
-    if (panel->isHidden()) {
-        panel->show();
-        panel->raise();
-    }
+    HoldPanel(panel);
     // The level becomes leading blanks, three for level 3; the clamp keeps a negative level from
     // giving a negative length.
     label->setText(QString(std::max(0, level), QLatin1Char(' ')) + text);
@@ -79,15 +106,15 @@
     WarnPanelLow->SetCaption(QString());
     m_Active = on;
     if (!on) {
-        WarnPanelHigh->hide();
-        WarnPanelLow->hide();
+        ReleasePanel(WarnPanelHigh);
+        ReleasePanel(WarnPanelLow);
     }
 }
 
 void TMonitorAlarmStrip::ClearTexts() {
     for (QLabel* text : {WarnLabelHigh, WarnLabelLow}) text->clear();
-    WarnPanelHigh->hide();
-    WarnPanelLow->hide();
+    ReleasePanel(WarnPanelHigh);
+    ReleasePanel(WarnPanelLow);
 }
 
 void TMonitorAlarmStrip::Clear() {
@@ -100,24 +127,32 @@
 }
 
 void TMonitorAlarmStrip::RestartFlash() {
+    // A flash under way has the count at 1 or 2; from 0 the next tick shows the colours again.
+    m_FlashStep = 0;
     TimerCheckWarnColor->stop();
     TimerCheckWarnColor->start();
 }
 
 void TMonitorAlarmStrip::FlashStep() {
-    WarnPanelHigh->show();
-    WarnPanelLow->show();
-    WarnPanelHigh->raise();
-    WarnPanelLow->raise();
-    // The count runs 1, 2, 3: colours after 500 ms, white after 1000, hidden after 1500. Resetting
-    // it to 0 lets the next start run the same three steps.
+    // The count runs 1, 2, 3: colours after 500 ms, white after 1000, back to the alarms after
+    // 1500. Resetting it to 0 lets the next start run the same three steps.
     if (++m_FlashStep > 2) {
         m_FlashStep = 0;
         TimerCheckWarnColor->stop();
-        WarnPanelHigh->hide();
-        WarnPanelLow->hide();
+        // Asked only now, so that an alarm that came or ended during the flash counts.
+        const bool highHeld = AlarmHeld(WarnPanelHigh);
+        const bool lowHeld = AlarmHeld(WarnPanelLow);
+        WarnPanelHigh->setVisible(highHeld);
+        WarnPanelLow->setVisible(lowHeld);
+        SetPanelColour(WarnPanelHigh, highHeld ? Qt::red : Qt::white);
+        SetPanelColour(WarnPanelLow, lowHeld ? Qt::yellow : Qt::white);
+        return;
     }
-    if (m_FlashStep % 2) {
+    for (TKVImagePanel* panel : {WarnPanelHigh, WarnPanelLow}) {
+        panel->show();
+        panel->raise();
+    }
+    if (m_FlashStep == 1) {
         ShowColours();
     } else {
         SetPanelColour(WarnPanelHigh, Qt::white);
